The hover help tests follow a tip mostly once a rest has run its full 250 ticks. Nothing checks a rest that is cut short: by a move on the same item, by leaving early, or by closing the dialog before the tip shows. They also do not check that the next item's tip, or a tip shown again after a key or a press, gets its full count. Please cover these cases, moves to a place without help, and a dialog window destroyed directly. Otherwise a stale rest or a leftover count could slip through unnoticed.

The tests in `hover_help_run` mostly take the straight road: the mouse enters an item, rests for 250 ticks, the tip shows, and then something puts it away. What happens when that road is interrupted is barely pinned down. Hover help goes wrong most easily there, because a rest is state that lives between two mouse messages and can outlive the reason it was started.

The test about leaving an item shows the gap well. It moves from run to name, advances the clock by 250 and compares the text with name's help. It does not look at the count afterwards. If name's tip came up with 1 tick left instead of 2, the text would still match and the test would pass, although the person would see the tip for half as long as intended.

The closing test has a similar limit. It rests on run for the full 250 ticks, calls `OnCancel` on the dialog, and checks that the tip window is gone and that 10000 more ticks add no errors. At that moment the hover notice has already been delivered, so the only thing left pending is the tip's own count. A dialog closed one tick before the tip shows still has a hover notice outstanding, and that is the more delicate moment for a window that is going away.

I could add single assertions to the existing tests and stop there, but the same facts are needed in several places: the tip is visible with a given text, it has 2 ticks, it has 1 after 3000, and it is hidden with 0 after the next 3000. I prefer to state them once in the fixture as `expect_tip_with_full_count`. Its counterpart `expect_no_tip` checks both visibility and a count of 0, because a hidden tip whose timer still runs is also a fault.

Steps of exactly 3000 are deliberate. Whether the timer starts at the show or keeps an earlier phase, a span of 3000 holds one tick of a 3000 timer. The helper therefore checks the count without also fixing the timer's phase, which these tests have no reason to prescribe.

For a move on the same item, I put the mouse on run at x 5, 10 and 15 and wait 249 ticks after each move. The platform layer documents that every mouse move restarts the rest time, so no tip may show in all 747 ticks, and one more tick brings it up. If the rest were counted from the first entry, the tip would already show one tick into the second wait and the second check would fail. The tip's left edge must also match the cursor, which ties the tip to the last point and not the first.

Leaving early needs its own test. The mouse rests on run for 249 ticks, moves to name and waits another 249. Nothing may show, even though 498 ticks have passed in total, and run's `hovered` flag must be false. One further tick shows name's help with the full count. A rest carried over from run would show a tip far too early, and the wait of 249 on name is what exposes it.

A move does not always end on an item that has help. I use two destinations: the screen origin, which lies off the items, and quiet, whose help is switched off as far as the right-click behaviour tells. Each is tried after 249 ticks, before the tip, and after 250, with the tip shown. In all four cases the tip must be away at once and stay away for 10000 ticks. The long wait matters because a late hover notice for run would only appear after the move.

In the leaving test, name's text check moves into the helper, so the text is still compared and the count is now compared too. I also send the mouse back to run afterwards. The tip must be absent on entry and return after a new rest of 250 ticks with 2 ticks, which shows that an item left once is not treated as already served.

For keys and presses, the present loop proves that the tip goes away but not that it can come back. After each case I call `show_help_tip` on run again and expect the full count. This has to follow the release of the right button, since a button still held would be an odd state in which to ask for help. If the release itself shows the help at the same point, the repeated show leaves the count at 2, so the expectation holds either way.

Typing into the value box gets one extra assertion: the count must be 0 as well as the tip being hidden. I do not check there that the tip returns on re-entry. The field may then hold the focus, and whether the box should show its help over a focused field is a separate question that this work should not settle by accident.

The closing test becomes a small table: `OnCancel` and `DestroyWindow`, each after 250 and after 249 ticks. `DestroyWindow` is worth including because the shared test fixture ends leftover dialogs that way. Each case needs a live dialog, so loading moves into a fixture function that `SetUp` also uses. Run mode 1 always makes a new dialog, which suits a loop that closes one dialog per case.

The closed object must not be touched again, because a modeless dialog may delete itself once its window ends. I therefore read the tip's handle before closing, set the `dialog` pointer to null right afterwards, and let the next case load a new one. The mouse goes to the screen origin before it enters run, so that a dialog opening in the same place still sees a real entry and not a repeated point.

None of this asks for new behaviour. The existing checks stay, and the new ones follow from rules the tests and the platform layer already state: 250 ticks of rest, two ticks per show, and a count of 0 once the tip is put away. I also extend the opening comment with the two new rules, so that a reader learns about interrupted rests and fresh counts before reaching the cases.

@@ -4,7 +4,8 @@
  * parent. The other tests use hover_help_run, which loads ab_help and drives the mouse, keys and
  * clock. All items share the dialog's one tip_window. It shows after a rest over an item and
  * counts ticks down before hiding. Leaving the item, typing, keys, presses and closing the dialog
- * put it away.
+ * put it away. A rest that is cut short shows no tip, and a tip shown after another was put away
+ * has its full count again.
  */
 #include <functional>
 
@@ -82,13 +83,31 @@
 protected:
     void SetUp() override {
         dialog_test::SetUp();
-        dialog = dlg_load_dialog_or_sub("ab_help", 0, "", 1, 0, 0, true).dialog;
+        load_help_dialog();
         ASSERT_NE(dialog, nullptr);
     }
     ui::Hwnd control(const char* sid) const { return dialog->get_dialog_control(sid)->hwnd(); }
     void move_to(const char* sid, int x = 5, int y = 5) { ui::move_mouse(ui::client_to_screen(control(sid), {x, y})); }
     // All items share the dialog's single tip window, so visibility is read from it.
     bool tip_visible() const { return ui::is_window_visible(dialog->tip_window.hwnd()); }
+    // Run mode 1 makes a new modeless dialog on every call.
+    void load_help_dialog() { dialog = dlg_load_dialog_or_sub("ab_help", 0, "", 1, 0, 0, true).dialog; }
+    // Neither a tip on the screen nor a count that still runs.
+    void expect_no_tip(const std::string& when) const {
+        EXPECT_FALSE(tip_visible()) << when;
+        EXPECT_EQ(dialog->tip_window.ticks_left(), 0) << when;
+    }
+    // A tip just shown: its text, and the whole count of two ticks until it hides.
+    void expect_tip_with_full_count(const std::string& text) {
+        ASSERT_TRUE(tip_visible()) << text;
+        EXPECT_EQ(dialog->tip_window.text(), text);
+        EXPECT_EQ(dialog->tip_window.ticks_left(), 2) << text;
+        ui::advance_clock(3000);
+        EXPECT_TRUE(tip_visible()) << text;
+        EXPECT_EQ(dialog->tip_window.ticks_left(), 1) << text;
+        ui::advance_clock(3000);
+        expect_no_tip(text);
+    }
 
     cl_dynamic_dialog* dialog = nullptr;
 };
@@ -142,7 +161,63 @@
     EXPECT_FALSE(dialog->get_dialog_control("run")->hovered);
     EXPECT_EQ(dialog->tip_window.ticks_left(), 0);
     ui::advance_clock(250);
-    EXPECT_EQ(dialog->tip_window.text(), "   Name:  --   Who runs it    ");
+    expect_tip_with_full_count("   Name:  --   Who runs it    ");
+    // Back on run, its tip needs a rest of its own again.
+    move_to("run");
+    expect_no_tip("back on run");
+    ui::advance_clock(250);
+    expect_tip_with_full_count("   Run it  --   Starts the run    ");
+}
+
+// The rest counts from the last move, so a mouse that wanders over run shows no tip.
+TEST_F(hover_help_run, a_move_on_the_item_starts_its_rest_again) {
+    for (int x : {5, 10, 15}) {
+        move_to("run", x, 5);
+        ui::advance_clock(249);
+        expect_no_tip("at x " + std::to_string(x));
+    }
+    ui::advance_clock(1);
+    // The tip is at the last point, not where the mouse came in.
+    EXPECT_EQ(ui::window_rect(dialog->tip_window.hwnd()).left, ui::cursor_pos().x);
+    expect_tip_with_full_count("   Run it  --   Starts the run    ");
+}
+
+TEST_F(hover_help_run, an_unfinished_rest_does_not_count_for_the_next_item) {
+    move_to("run");
+    ui::advance_clock(249);
+    move_to("name");
+    EXPECT_FALSE(dialog->get_dialog_control("run")->hovered);
+    // Name needs its own 250 ticks, whatever was spent on run.
+    ui::advance_clock(249);
+    expect_no_tip("before name's rest is over");
+    ui::advance_clock(1);
+    expect_tip_with_full_count("   Name:  --   Who runs it    ");
+}
+
+// Where there is no help to show, neither the tip of the item left nor its rest lives on.
+TEST_F(hover_help_run, a_move_to_a_place_without_help_ends_the_rest_and_the_tip) {
+    const struct {
+        const char* what;
+        int rested;
+        const char* to;  // nullptr: the screen origin, away from every item
+    } cases[] = {
+        {"off the items before the tip", 249, nullptr},
+        {"off the items with the tip shown", 250, nullptr},
+        {"onto quiet before the tip", 249, "quiet"},
+        {"onto quiet with the tip shown", 250, "quiet"},
+    };
+    for (const auto& c : cases) {
+        move_to("run");
+        ui::advance_clock(c.rested);
+        ASSERT_EQ(tip_visible(), c.rested == 250) << c.what;
+        if (c.to) move_to(c.to);
+        else ui::move_mouse({0, 0});
+        EXPECT_FALSE(dialog->get_dialog_control("run")->hovered) << c.what;
+        expect_no_tip(c.what);
+        // A late notice for run would show its tip only now.
+        ui::advance_clock(10000);
+        expect_no_tip(c.what);
+    }
 }
 
 // The tip would cover what is typed: entering the value box's field puts it away.
@@ -152,6 +227,7 @@
     ASSERT_TRUE(tip_visible());
     // The play script addresses the value box by its control_id and types 3 into it.
     play(dialog, "type " + std::to_string(dialog->get_dialog_control("copies")->control_id) + " 3");
+    EXPECT_EQ(dialog->tip_window.ticks_left(), 0);
     EXPECT_FALSE(tip_visible());
 }
 
@@ -244,20 +320,43 @@
         EXPECT_TRUE(ui::open_popups().empty()) << c.what;
         // A right button still held is released so that the next case starts with no button down.
         if (ui::is_key_down(ui::VK_RBUTTON)) ui::release_mouse_button(ui::mouse_button::right, ui::cursor_pos());
+        // The tip is not gone for good: the same point shows it again, with a fresh count.
+        dialog->get_dialog_control("run")->show_help_tip();
+        expect_tip_with_full_count("   Run it  --   Starts the run    ");
     }
 }
 
 TEST_F(hover_help_run, a_closed_dialog_leaves_no_tip_and_no_timer) {
-    move_to("run");
-    ui::advance_clock(250);
-    const ui::Hwnd tip = dialog->tip_window.hwnd();
-    ASSERT_TRUE(ui::is_window_visible(tip));
-    // Cancelling destroys the tip window. Running the clock well past the tip's count afterwards
-    // must add nothing to the fixture's errors.
-    dialog->OnCancel();
-    EXPECT_FALSE(ui::is_window(tip));
-    ui::advance_clock(10000);
-    EXPECT_TRUE(errors.empty());
+    const struct {
+        const char* what;
+        int rested;
+        std::function<void()> close;
+    } cases[] = {
+        {"cancelled with the tip shown", 250, [this] { dialog->OnCancel(); }},
+        {"cancelled during the rest", 249, [this] { dialog->OnCancel(); }},
+        {"destroyed with the tip shown", 250, [this] { dialog->DestroyWindow(); }},
+        {"destroyed during the rest", 249, [this] { dialog->DestroyWindow(); }},
+    };
+    for (const auto& c : cases) {
+        // SetUp loaded the first case's dialog; each later case needs a new one.
+        if (!dialog) load_help_dialog();
+        ASSERT_NE(dialog, nullptr) << c.what;
+        // From the screen origin, so that run is entered afresh.
+        ui::move_mouse({0, 0});
+        move_to("run");
+        ui::advance_clock(c.rested);
+        const ui::Hwnd tip = dialog->tip_window.hwnd();
+        ASSERT_TRUE(ui::is_window(tip)) << c.what;
+        ASSERT_EQ(ui::is_window_visible(tip), c.rested == 250) << c.what;
+        // Closing destroys the tip window, and the dialog may delete itself with its own. Running
+        // the clock well past the rest and the tip's count afterwards must add nothing to the
+        // fixture's errors.
+        c.close();
+        dialog = nullptr;
+        EXPECT_FALSE(ui::is_window(tip)) << c.what;
+        ui::advance_clock(10000);
+        EXPECT_TRUE(errors.empty()) << c.what;
+    }
 }
 
 }  // namespace
